In the create-database dialogs that have server fields, a user who types or pastes an address such as "db.local:3307" into the host field gets no help. The whole text stays as the host, and the port field keeps its own value. The two fields then contradict each other when the database is created.

When a host name or IPv4 address is followed by a colon and a valid port, the port should move to the port field, replacing what is there, and the host field should keep the host alone. This should happen when the user finishes editing the host, and in any case before the create step runs. Other host texts, IPv6 addresses included, must stay exactly as typed.

At present addServerFields fills edHost with "localhost" and edPorta with fields.port, and nothing connects the two fields afterwards. The click handler of BitBtn1 calls create() directly inside its try block. Whatever text is in edHost at that moment is what the engine's create step finds, even if it holds a port of its own. Addresses are often copied in the host:port form, so this is an easy mistake to make, and the dialog could resolve it without asking.

Take a dialog whose fields.port is "3306" and a user who enters "db.local:3307" as the host. Under the present lines edHost holds "db.local:3307" and edPorta holds "3306" when create() runs. The create step probably passes the first text on as a host name, which does not resolve, while the port the user wanted is ignored. Under the new lines edHost holds "db.local" and edPorta holds "3307". With "::1" as the host, both versions leave edHost at "::1" and edPorta at "3306".

I do the work in this shared base because it creates both fields, so each dialog that calls addServerFields gets the same behaviour. Splitting the text in each engine's create step would repeat the parsing, and the user would not see the result in the fields. The helpers can be free functions in an anonymous namespace that receive the two line edits, because they need nothing else from the dialog. The class declaration therefore stays as it is.

The main trigger is editingFinished on edHost, which fires when the field loses focus or Enter is pressed. I prefer it to textChanged, because textChanged would act in the middle of typing: after "db.local:3" the 3 would already be a valid port and would be moved before the user reached the second digit. With editingFinished the user also sees the corrected pair before pressing the create button.

That signal is not enough alone. A button can be clicked without taking focus from the field, for example through click() or on a platform where buttons do not take focus from the mouse. So the handler of BitBtn1 makes the same move just before create(). Doing it twice is harmless, since after the first move the host has no colon left and the second call returns early. This handler also has to allow for a dialog without server fields: the SQLite dialog has none, so edHost is null there and the step is skipped.

The parsing is deliberately narrow. There must be exactly one colon with something before it, which leaves out "::1" and a bracketed form such as "[::1]:5433". I leave the bracketed form alone because engines may differ on whether they want the brackets, and guessing could break an address that works. The part after the colon goes through toUShort, which refuses "db.local:", "db.local:abc" and "db.local:99999", and zero is refused separately. In those cases neither field is written, so not even surrounding blanks change. When a port is found, blanks around the host are dropped and the number is written back in plain form.

A port found behind the host replaces whatever edPorta holds, including a value the user typed. A port attached to an address belongs to that address, and the user can still correct edPorta afterwards, because the host no longer carries a port that would overwrite it. One further effect is that the MySQL dialog names the saved connection from the database and edHost->text(), so that name now ends in "@db.local" instead of "@db.local:3307", and the port stays available in its own field.

A test should set edHost to "db.local:3307", click BitBtn1, and check that the create step sees "db.local" and "3307". A second case should emit editingFinished and check the same pair without any click. Further cases should show that "localhost", "::1", "db.local:0" and "db.local:99999" leave both fields untouched. Finally, a dialog without server fields should still run its create step when BitBtn1 is clicked.

@@ -4,6 +4,8 @@
  * connection. Each engine's dialog calls buildFrame, addWelcome, addServerFields,
  * addRegisterChecks and addButtons while it builds itself, which sets the widget members here.
  * showEvent calls the engine's FormShow once, on the first show only.
+ * A port typed behind the host ("db.local:3307") moves to the port field when the host's editing
+ * ends, and at the latest before the create step runs.
  */
 #include "CreateDatabaseDialog.h"
 
@@ -24,6 +26,43 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+struct HostAndPort
+{
+    QString host;
+    QString port;
+};
+
+// The two parts of "host:port"; nullopt for any other text. A second colon means an IPv6 address,
+// whose last group is no port.
+std::optional<HostAndPort> splitHostAndPort(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(u':');
+    if (colon < 1 || typed.indexOf(u':', colon + 1) >= 0)
+        return std::nullopt;
+    bool isPort = false;
+    // Fails for an empty text and for a number above 65535 as well.
+    const ushort port = typed.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return HostAndPort { typed.left(colon).trimmed(), QString::number(port) };
+}
+
+// Moves a port typed behind the host to the port field, over what that field holds. Without such a
+// port both fields stay as they are.
+void movePortOutOfHost(QLineEdit *host, QLineEdit *port)
+{
+    const std::optional<HostAndPort> parts = splitHostAndPort(host->text());
+    if (!parts)
+        return;
+    host->setText(parts->host);
+    port->setText(parts->port);
+}
+
+} // namespace
 
 CreateDatabaseDialog::CreateDatabaseDialog(const char *objectName, QWidget *parent)
     : QDialog(parent)
@@ -101,6 +140,9 @@
     edLogin->setText(fields.login);
     edSenha->setEchoMode(QLineEdit::Password);
     edPorta->setText(fields.port);
+    // Not on every change: a port still being typed would move after its first digit.
+    connect(edHost, &QLineEdit::editingFinished, this,
+        [this] { movePortOutOfHost(edHost, edPorta); });
 }
 
 void CreateDatabaseDialog::addRegisterChecks(QWidget *parent, QFormLayout *form,
@@ -138,6 +180,10 @@
     // Any exception from `create` goes to the application's handler, and the dialog stays open.
     connect(BitBtn1, &QPushButton::clicked, this, [this, create = std::move(create)] {
         try {
+            // A click may come without the host field losing the focus first. A dialog without a
+            // server has no host field.
+            if (edHost)
+                movePortOutOfHost(edHost, edPorta);
             create();
         } catch (...) {
             VexaApplication::handleException(this, std::current_exception());
